In moveContainerItem, each destination branch has to keep the kind of list, the list itself, its slot bounds and the choice between requested and automatic slot in agreement by hand. The code that builds the changed inventory also keeps a reference to a list it may just have erased, with only a comment as protection. A new kind of destination or a reordered line could easily put an item in the wrong slot or read a dead list. Please restructure slot selection and the inventory change so these mistakes are hard to make. Replies, refusals, chosen slots and stored placements must stay as they are.

The second half of moveContainerItem decides where an item goes and then builds the inventory to store. Its results look right to me. The weakness is in how the decision is held, because several independent local variables have to agree and nothing in the code makes them agree.

On the destination side there are five of them: destinationKind, destinationList, first, last and automatic. They start out describing the player's inventory range. The container branch and the bank branch each overwrite all five, while the remaining branch sets only automatic. If someone adds a branch and forgets last, the code still compiles, and the slot search then runs over another list's bounds.

Three of those five are not decisions at all. The bounds follow entirely from the kind: 0 to containerSlotCount - 1 for a container, 0 to bankSlotCount - 1 for the bank, and firstInventorySlot to lastMoveInventorySlot for the player. The automatic flag follows from the two kinds. It is true for every container or bank destination, and for the player's inventory it is true exactly when the source is the bank.

The second weak point is the inventory change. The code binds from to the source list inside next and erases the item through it. If a container list is then empty, it erases the map entry as well. From that point from dangles, and only a comment says it must not be used. The following lines respect that, but anyone inserting a statement there has to notice the comment first.

I want one small value for an end of a move: the kind, the container id and the slot. I call it moveEnd. placedAt then takes that value and the player instead of four loose parameters, three of which are plain std::uint32_t and easy to swap by accident. The function still fills in one owner field by kind and copies the slot, so the placements handed to moveInventoryItem keep their contents.

Slot selection becomes openSlot, which takes the kind, the items already in the list and an optional wanted slot. It derives the bounds itself. With a wanted slot it checks only that slot; without one it walks up from the first slot to the lowest free one. It answers std::nullopt when the slot is out of range or taken, and the caller turns that into the same refuse() as today.

In the caller, one condition replaces the flag: the requested slot is kept when the source is a container and the destination is the player's inventory. The branch for the player's inventory has already refused a source in the player's own slots, so only bank and container sources remain there. Negating the new condition therefore gives exactly the present value of automatic in each case that gets that far. I prefer one expression after the branches to an assignment in each, since the rule is then written down once.

The inventory change becomes withItemMoved, which returns the changed copy. Inside it, listOf is called afresh for each access and no reference is kept across the map erase. When the source container becomes empty, its entry is looked up, found empty and erased, and the destination list is fetched after that. No list reference lives longer than the statement that uses it, so the warning about from is no longer needed.

I considered leaving the inline code and just narrowing the scope of from with a pair of braces. That would cure the dangling reference, but the two ends of the move would still be spread over separate variables. I also considered having openSlot find the list itself from the inventory. The container branch already holds inside for its unique check, though, and looking the list up again would repeat the treatment of a container without an entry. So the branches go on setting destinationList, and the bounds and the slot policy are what they no longer have to state.

Take a backpack with item id 500 whose only item, id 900, lies in slot 3, and a bank with slots 0 and 1 taken. The client asks for bank slot 9. Today automatic is true, so slot starts at 0 and the loop stops at 2. Item 900 leaves Containers[500], the empty entry is erased, and the item is appended to Bank with Slot 2. The placements are Backpack 500, Slot 3 for the old place and Bank set to the player, Slot 2 for the new one, and the echo carries 2. With the new code the destination is the bank, so no wanted slot is passed and openSlot answers 2. withItemMoved produces the same lists, and the placements and the echo have the same values.

Now take a move from that backpack to an inventory slot that another item occupies. Today automatic is false, slot equals requested, taken(slot) is true and the move is refused. In the new code requested is passed as the wanted slot, the search loop is skipped because wanted has a value, and the same taken test yields std::nullopt, so refuse() answers again. I deliberately do not fall back to another free slot here, since that would change what a client gets for the request.

The full list deserves care. An automatic search over a list with no free slot ends at last + 1, and moveWithin then rejects that value. Keeping this order inside openSlot means no slot past the end can escape. For a destination container that has been empty until now, the subscript in listOf creates its entry before push_back, exactly as the present lambda does.

The order of storing and replying must not move. moveInventoryItem is still called before the echo is built, and a failure still returns err before anything is sent. It receives std::move(next) today, so it accepts a temporary, and withItemMoved copies inv while the arguments are evaluated, before the store can replace anything. After the store, the echo reads destination.slot and the check that closes a banked backpack reads destination.kind, so both see the values that were just stored.

Tests should pin behaviour, not structure. One should move the last item out of a backpack and check that the backpack has no entry in Containers afterwards. Another should store into a bank with slots 0 and 1 taken while asking for a different slot, and expect 2 in both the placement and the echo. Two more should cover a full bank and an occupied requested inventory slot, each expecting a refusal and an unchanged inventory. These should hold both before and after the restructuring, which is the point of it.

@@ -44,14 +44,62 @@
 // Where an item lies: the player's own slots, the bank or a container.
 enum class listKind { player, bank, container };
 
+// One end of a move: a list and a slot in it. `container` is the item id of the container and stays
+// 0 for the other two kinds.
+struct moveEnd {
+  listKind kind = listKind::player;
+  std::uint32_t container = 0;
+  std::uint32_t slot = 0;
+};
+
+// The slot that a move into a list holding `items` fills, or nothing when the move has to be
+// refused. A wanted slot is the only one tried; without one the lowest free slot is used.
+std::optional<std::uint32_t> openSlot(listKind kind, const std::vector<ownedItem>& items,
+                                      std::optional<std::uint32_t> wanted) {
+  std::uint32_t first = 0, last = containerSlotCount - 1;
+  if (kind == listKind::bank) last = bankSlotCount - 1;
+  if (kind == listKind::player) {
+    first = firstInventorySlot;
+    last = lastMoveInventorySlot;
+  }
+  const auto taken = [&](std::uint32_t slot) {
+    return std::ranges::any_of(items, [&](const ownedItem& i) { return i.Slot == slot; });
+  };
+  std::uint32_t slot = wanted.value_or(first);
+  // With slots 0 and 1 taken the search stops at 2. In a full list it ends at last + 1, which the
+  // range check below rejects.
+  while (!wanted && slot <= last && taken(slot)) ++slot;
+  if (!moveWithin(slot, first, last) || taken(slot)) return std::nullopt;
+  return slot;
+}
+
+// A copy of the inventory in which the item has gone from one end of the move to the other.
+playerInventory withItemMoved(const playerInventory& inv, const ownedItem& item, const moveEnd& source,
+                              const moveEnd& destination) {
+  playerInventory next = inv;
+  const auto listOf = [&](const moveEnd& end) -> std::vector<ownedItem>& {
+    if (end.kind == listKind::bank) return next.Bank;
+    // The subscript creates the list when the destination container was empty until now.
+    if (end.kind == listKind::container) return next.Containers[end.container];
+    return next.Items;
+  };
+  std::erase_if(listOf(source), [&](const ownedItem& i) { return i.ID == item.ID && i.Slot == source.slot; });
+  // Keeps empty lists out of the map.
+  if (source.kind == listKind::container && listOf(source).empty()) next.Containers.erase(source.container);
+  ownedItem placed = item;
+  placed.Slot = destination.slot;
+  listOf(destination).push_back(placed);
+  return next;
+}
+
 // Fills in one owner field, chosen by the kind, and leaves the other two at their defaults. The
 // final move calls it twice, for the old place and the new one.
-itemPlacement placedAt(listKind kind, std::uint32_t player, std::uint32_t container, std::uint32_t slot) {
+itemPlacement placedAt(const moveEnd& end, std::uint32_t player) {
   itemPlacement p;
-  if (kind == listKind::bank) p.Bank = player;
-  else if (kind == listKind::container) p.Backpack = container;
+  if (end.kind == listKind::bank) p.Bank = player;
+  else if (end.kind == listKind::container) p.Backpack = end.container;
   else p.Player = player;
-  p.Slot = slot;
+  p.Slot = end.slot;
   return p;
 }
 
@@ -233,12 +281,8 @@
   }
 
   // The destination.
-  listKind destinationKind = listKind::player;
+  moveEnd destination;
   const std::vector<ownedItem>* destinationList = &inv.Items;
-  std::uint32_t first = firstInventorySlot, last = lastMoveInventorySlot;
-  // When true, the slot the client asked for is ignored and the lowest free one is used. Only a
-  // move from a backpack into the inventory keeps the requested slot.
-  bool automatic = false;
   if (destinationType == containerIdentity) {
     // The flags come from the item's own template, not from the nearest definition used for the
     // bank check above.
@@ -253,65 +297,40 @@
         ((flags & itemUniqueFlag) != 0 &&
          std::ranges::any_of(inside, [&](const ownedItem& i) { return i.Template == item.Template; })))
       return refuse();
-    destinationKind = listKind::container;
+    destination.kind = listKind::container;
+    destination.container = destinationID;
     destinationList = &inside;
-    first = 0;
-    last = containerSlotCount - 1;
-    automatic = true;
   } else if (destinationType == bankIdentity) {
     if (destinationID != player || sourceKind == listKind::bank) return refuse();
-    destinationKind = listKind::bank;
+    destination.kind = listKind::bank;
     destinationList = &inv.Bank;
-    first = 0;
-    last = bankSlotCount - 1;
-    automatic = true;
   } else {
     // Moves from one of the player's own slots to another are refused here. Equipment slots from a
     // backpack were dealt with above, so what remains is the inventory range.
     if (destinationType != characterIdentity || destinationID != player || sourceKind == listKind::player)
       return refuse();
-    automatic = sourceKind == listKind::bank;
-  }
-  const auto taken = [&](std::uint32_t slot) {
-    return std::ranges::any_of(*destinationList, [&](const ownedItem& i) { return i.Slot == slot; });
-  };
-  std::uint32_t slot = requested;
-  if (automatic) {
-    // With slots 0 and 1 taken the search stops at 2. In a full list it ends at last + 1, which
-    // the range check below turns into a refusal.
-    slot = first;
-    while (slot <= last && taken(slot)) ++slot;
-  }
-  if (!moveWithin(slot, first, last) || taken(slot)) return refuse();
+  }
+  // Only a move from a backpack into the inventory keeps the slot the client asked for. Any other
+  // move ignores it and takes the lowest free one.
+  const bool keepsRequested = sourceKind == listKind::container && destination.kind == listKind::player;
+  const std::optional<std::uint32_t> slot =
+      openSlot(destination.kind, *destinationList, keepsRequested ? std::optional(requested) : std::nullopt);
+  if (!slot) return refuse();
+  destination.slot = *slot;
 
   // The new inventory and the one stored move.
-  playerInventory next = inv;
-  const auto listOf = [&](listKind kind, std::uint32_t container) -> std::vector<ownedItem>& {
-    if (kind == listKind::bank) return next.Bank;
-    // The subscript creates the list when the destination container was empty until now.
-    if (kind == listKind::container) return next.Containers[container];
-    return next.Items;
-  };
-  std::vector<ownedItem>& from = listOf(sourceKind, sourceContainer);
-  std::erase_if(from, [&](const ownedItem& i) { return i.ID == item.ID && i.Slot == sourceSlot; });
-  // Keeps empty lists out of the map. The erase also ends the life of the list `from` refers to,
-  // so `from` must not be used after this line.
-  if (sourceKind == listKind::container && from.empty()) next.Containers.erase(sourceContainer);
-  ownedItem placed = item;
-  placed.Slot = slot;
-  listOf(destinationKind, destinationID).push_back(placed);
+  const moveEnd source{sourceKind, sourceContainer, sourceSlot};
   // Comes before any reply: if storing fails, the client is never told that the item moved.
-  if (error err = moveInventoryItem(zone, c, item.ID, std::move(next),
-                                    placedAt(sourceKind, player, sourceContainer, sourceSlot),
-                                    placedAt(destinationKind, player, destinationID, slot)))
+  if (error err = moveInventoryItem(zone, c, item.ID, withItemMoved(inv, item, source, destination),
+                                    placedAt(source, player), placedAt(destination, player)))
     return err;
 
   std::vector<std::uint8_t> echo(message.begin() + 16, message.begin() + 36);
   // Offset 16 of the echo is offset 32 of the message, the requested slot. It is replaced by the
   // slot really used, so a request that was placed in slot 2 comes back with 2.
-  putU32(echo, 16, slot);
+  putU32(echo, 16, destination.slot);
   if (error err = send(*client, messagePacket(itemMoveMessage, characterIdentity, player, echo), now)) return err;
-  if (destinationKind == listKind::bank && isPortableContainer(content, item.Type, item.Template)) {
+  if (destination.kind == listKind::bank && isPortableContainer(content, item.Type, item.Template)) {
     // A backpack that went into the bank can no longer be used from its window. Its handles stay
     // in the map but are marked closed, and the client is told for each one that was open.
     for (auto& [handle, open] : client->backpacks) {
